When SessionSender writes several waiting senders' frames together and the write runs out of time before its first byte, senders fail even though their own time limit has not passed. Such a sender should keep its place and wait on within its own limit, so it does not lose a message because of another sender's shorter limit.

A writer takes small frames of other senders and hands them to `writeOthers` with one time, `beginByMs`, by which the shared write must begin. That write has to begin within the limit of every sender concerned, so `beginByMs` is probably the earliest of their deadlines. When the peer takes nothing until then, the call returns an error with `timedOut` set. The loop over `sent` then gives an error to every frame from `whole` on, and `send` marks them all `done`. A sender with plenty of time left is told that its frame failed.

Suppose two frames are taken at clock 1000 with deadlines 1100 and 6000, and the write must begin by 1100. If no byte goes out, both fail at about 1100 today, the second with "the frame could not begin: the write broke off before it", some 4900 ms early. With the change, the first still fails with `err.AsString()`, while the second returns to the line and can be written until 6000.

This is safe only when nothing went out. `SendXMLFramesWithin` has the limits of `SendXMLTextWithin`, where running out before the first byte leaves the session usable and running out later leaves it not connected. So a time-out with the session still connected means that no frame began, and sending one again cannot duplicate it. A broken stream or any other error keeps its present outcome. Grouping only senders with similar deadlines would make the case rarer but not remove it. `writeOthers` runs without the lock, so it must not touch `taken`, which the waiting thread reads. It leaves the outcome without an error instead, and `send` puts the frame back once it holds the lock again.

Returned frames go to the front of `line_` in their old order, with a fresh `Outcome`. The wait of a taken sender must also end when `taken` is cleared, otherwise it would sleep forever. If the session is gone by then, the sender meets the existing `!session_` check. The write hook can see a returned frame a second time. A test should pair a short and a long limit against a peer that stops reading and resumes after the short one has passed, and check that only the short one fails.

@@ -104,7 +104,7 @@
     for (;;) {
         if (me.done) return me.outcome;   // written by the writer that took it
         if (me.taken) {                   // being written: within its own limits
-            me.turn.wait(lock, [&] { return me.done; });
+            me.turn.wait(lock, [&] { return me.done || !me.taken; });   // or given back to the line
             continue;
         }
         if (!session_) {
@@ -163,8 +163,16 @@
         lock.unlock();
         writeOthers(session, others, beginByMs, hook);
         lock.lock();
+        int back = 0;
         for (Waiter* frame : others) {
-            frame->done = true;
+            if (frame->outcome.result != 0 && frame->outcome.error.empty()) {
+                // Not begun, and its own limit lasts: it waits on, first in line as it was.
+                frame->outcome = Outcome();
+                frame->taken = false;
+                line_.insert(line_.begin() + back++, frame);
+            } else {
+                frame->done = true;
+            }
             frame->turn.notify_one();
         }
     }
@@ -204,13 +212,18 @@
     // Each frame's own fate from the bytes that went out: a frame that went out whole before the
     // write failed reaches the peer, and its sender must not be told otherwise (it would send
     // it again). The frame the write broke off in, and those after it, did not go out.
-    const bool broken = err.IsError() && timedOut && !session->IsConnected();
+    const bool ranOut = err.IsError() && timedOut;
+    const bool broken = ranOut && !session->IsConnected();
+    const int64_t now = ryclock::nowMs();
     for (size_t i = 0; i < sent.size(); ++i) {
         Waiter* frame = sent[i];
         if (!err.IsError() || i < whole) {
             frame->outcome.result = 0;
             continue;
         }
+        // No byte went out within the shortest limit: a frame whose own limit lasts has not
+        // failed. It is left without an error, and send gives it back to the line.
+        if (ranOut && !broken && frame->deadlineMs > now) continue;
         frame->outcome.error = i == whole ? err.AsString() : "the frame could not begin: the write broke off before it";
         frame->outcome.streamBroken = broken;
     }
